The test that shows the error window twice has two weak spots. When it stops early because no record is available, it leaves the close-at-once setting on for whatever runs after it in the same process. It also passes the same title and notice to both calls, so a title or notice left over from the first call would go unnoticed in the second. The setting should be switched off however the test ends. A stale title, notice or details text should fail the test, and the failure should say which call it belongs to.

The test calls `CErrorWindow::setCloseAtOnce(true)` at the top so that `show` does not wait for a person, and calls `setCloseAtOnce(false)` as its last statement. Between the two stands `ASSERT_TRUE(CErrorWindow::lastShown(record))`. In googletest a failed `ASSERT_TRUE` returns from the test function, so the last statement is never reached. The comment in the test says that the setting outlasts the call and has to be switched back, and that is exactly what this path fails to do.

The path is not far-fetched, because `lastShown` returns false until `show` has come as far as knowing the work area. If a backend regresses there, this test fails as it should, but every later test in the process then runs with windows that close themselves. A later test that relies on the normal behaviour could then fail, or pass, for the wrong reason. An exception thrown out of `show` would skip the reset in the same way when googletest catches it.

The second weakness is in what the two calls can prove. The loop varies only `text`, while the title is `u"Title \u00e9"` and the notice is `u"Notice"` both times. Showing the window twice is useful mainly because it can reveal state kept from the first call. For two of the three recorded texts, the inputs make such state impossible to see.

A concrete case shows it. Suppose the recording code stored the title on the first call and never replaced it. On the second call `record.title` would still be `u"Title \u00e9"`, the expected value would also be `u"Title \u00e9"`, and the check would pass. With `u"Caption"` as the second title, the expected value is `u"Caption"`, the stale record holds `u"Title \u00e9"`, and the check fails. The notice behaves the same way: a stale `u"Notice"` passes today and no longer matches once the second call passes `u"Warning"`. The details already differ between the calls, so a stale details text is caught now and has to stay caught.

For the setting I want a small scope object that turns it on in its constructor and off in its destructor. A destructor runs on the normal end, on the early return from `ASSERT_TRUE`, and during unwinding that googletest catches. Changing `ASSERT_TRUE` to `EXPECT_TRUE` would also reach the reset, but the checks after it would then compare a default-constructed `Record` and bury the real failure under several meaningless ones. A fixture with `TearDown` would work too, but only this test needs the setting, so a local object is the smaller tool. I delete its copy operations, because a copy's destructor would switch the setting off too soon.

The object restores `false` and not the previous value. `CErrorWindow` offers a public setter, but its `closeAtOnce()` getter is private, so a test cannot read what was set before. The present code also ends with `false`, so a run that passes leaves the setting as it does today.

For the texts I prefer a table of cases, one entry per call, holding the three strings passed to `show` and the three pieces expected on stderr. The present code chooses the expected details line by comparing the pointer `text` with `details[0]`. Extending that to the title and notice would need two more conditional expressions of the same kind. Keeping each input next to its expected output makes it hard to pair them wrongly. The entries also carry a name for `SCOPED_TRACE`, because a failed comparison inside the loop does not otherwise say plainly which call it came from.

The stderr checks need the same sharpening as the record checks. They run only when `err` is not empty, so a backend that writes nothing there is still judged by its record alone. The first call keeps searching for the bytes `Title \xc3\xa9`, which covers the UTF-8 conversion of a non-ASCII character. The second call searches for plain `Caption` and `Warning`, so those expectations assume nothing new about the conversion. The details are still searched for as `second line` and `<no details>`, and the form of the line breaks stays open as before.

The order of the calls matters and stays: the three-line details come first and the short text second. A details buffer that kept its old tail would therefore still show up as an unequal string on the second call. The rectangle check against `placement(record.workArea)` and the check for a positive work area width do not depend on the texts, so they need no change.

The checks themselves are what pins the new behaviour down, so no separate test is needed for the texts. The reset on early exit cannot be asserted from here, since the getter is private and forcing `lastShown` to fail would take a broken backend. It rests on the language's rule for destructors. The comments have to move with the code: the remark about the setting outlasting the call belongs to the scope object, the one about UTF-8 belongs to the table, and the summary at the top should say that the texts differ between the two calls.

@@ -1,8 +1,8 @@
 /*
  * Checks where the error window is placed, how its client area is divided and what is recorded
  * when it is shown. Placement and layout are compared with fixed numbers; the last test shows the
- * window twice and reads each record back, checking its rectangle against placement for the work
- * area in the same record.
+ * window twice, with another title, notice and details the second time, and reads each record back,
+ * checking its rectangle against placement for the work area in the same record.
  */
 #include "Platform/CErrorWindow.h"
 
@@ -10,6 +10,17 @@
 
 namespace zyn {
 namespace {
+
+// Has show close the window at once for as long as the object lives. The setting outlasts the call
+// to show, and the destructor switches it back even when a failed ASSERT ends the test early.
+class CCloseAtOnceScope
+{
+public:
+    CCloseAtOnceScope() { CErrorWindow::setCloseAtOnce(true); }
+    ~CCloseAtOnceScope() { CErrorWindow::setCloseAtOnce(false); }
+    CCloseAtOnceScope(const CCloseAtOnceScope&) = delete;
+    CCloseAtOnceScope& operator=(const CCloseAtOnceScope&) = delete;
+};
 
 // The window is 600 by 600 and is centred without being clamped, so a smaller area gives a corner
 // outside it. For 1920 by 1040 the corner is (1920 - 600) / 2 = 660 and (1040 - 600) / 2 = 220.
@@ -57,32 +68,48 @@
 // second call works as the first did.
 TEST(CErrorWindowTest, ShowRecordsTheTextsAndWhereTheWindowGoes)
 {
-    // Keeps show from waiting for someone to close the window. The setting outlasts the call, so
-    // it is switched back at the end.
-    CErrorWindow::setCloseAtOnce(true);
-    const char16_t* details[] = {u"first line\r\nsecond line\r\nthird line\r\n", u"<no details>"};
-    for (const char16_t* text : details) {
+    // Keeps show from waiting for someone to close the window.
+    const CCloseAtOnceScope closeAtOnce;
+    // The two calls have no text in common, so one left over from the first call fails the second.
+    // The err members are searched for in stderr as UTF-8, in which U+00E9 is the bytes C3 A9.
+    struct Case
+    {
+        const char* name;
+        const char16_t* title;
+        const char16_t* notice;
+        const char16_t* details;
+        const char* errTitle;
+        const char* errNotice;
+        const char* errDetails;
+    };
+    const Case cases[] = {
+        {"first call", u"Title \u00e9", u"Notice", u"first line\r\nsecond line\r\nthird line\r\n",
+         "Title \xc3\xa9", "Notice", "second line"},
+        {"second call", u"Caption", u"Warning", u"<no details>",
+         "Caption", "Warning", "<no details>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ::testing::internal::CaptureStderr();
-        CErrorWindow::show(u"Title \u00e9", u"Notice", text);
+        CErrorWindow::show(c.title, c.notice, c.details);
         std::string err = ::testing::internal::GetCapturedStderr();
         CErrorWindow::Record record;
         ASSERT_TRUE(CErrorWindow::lastShown(record));
-        EXPECT_EQ(record.title, u"Title \u00e9");
-        EXPECT_EQ(record.notice, u"Notice");
-        EXPECT_EQ(record.details, text);
+        EXPECT_EQ(record.title, c.title);
+        EXPECT_EQ(record.notice, c.notice);
+        EXPECT_EQ(record.details, c.details);
         EXPECT_EQ(record.window, CErrorWindow::placement(record.workArea));
         EXPECT_GT(record.workArea.width(), 0);
         // Only a backend that writes to stderr leaves text here; the record checks above apply to
-        // both. The title is searched for as UTF-8, in which U+00E9 is the bytes C3 A9.
+        // both.
         if (!err.empty()) {
-            EXPECT_NE(err.find("Title \xc3\xa9"), std::string::npos);
-            EXPECT_NE(err.find("Notice"), std::string::npos);
-            // Looks for one line from the middle, so the form of the line breaks in the output is
-            // left open.
-            EXPECT_NE(err.find(text == details[0] ? "second line" : "<no details>"), std::string::npos);
+            EXPECT_NE(err.find(c.errTitle), std::string::npos);
+            EXPECT_NE(err.find(c.errNotice), std::string::npos);
+            // Looks for a single line of the details, so the form of the line breaks in the output
+            // is left open.
+            EXPECT_NE(err.find(c.errDetails), std::string::npos);
         }
     }
-    CErrorWindow::setCloseAtOnce(false);
 }
 
 } // namespace
